The bound code of the edit search is hard to check. How many characters are left from a state is spelled out in five places, and where an edit leads in four, so a slip in one copy could drop a good repeat unnoticed. The bound test's loop also carries the bookkeeping for states it has reached before, and its answer about the root comes as a score with a special "undecided" value that each use must decode. Please restructure this so that each of these rules is stated once and the walk is readable. Results, and the work counted against the effort limit, must stay exactly as they are.

The bounds in this code only help if they are true upper bounds. If one of them comes out too low, a candidate that could have won is dropped and nothing fails: the output is merely larger. So the code has to be easy to verify by reading, and at present it is not. The same small rules about a search state are written out again wherever they are needed, in slightly different shapes.

The clearest case is the number of characters left from a state (i, j). For a forward copy it is the text that remains. For a backward copy it is the smaller of that and j + 1. This expression stands in `knownPotential`, in the `enter` lambda, in the `charactersLeft` local of `potential`, in the loop that stores a bound for the open frames, and in the walk's `limit`. One version tests `kind == forwardRepeat` and four a `dir` derived from it, one uses `q.textLength`, others use `end`. They agree today, but a reader has to compare them to find that out.

The second rule is where an edit leads. A substitution or insertion moves i on by one, and a substitution or deletion moves j by one step of the copy. The three prefetches spell it as explicit offsets, the call of `enter` and the root's bound each use a pair of conditional expressions, and the walk uses two `if` statements. The gain of an edit, `1 - q.editCost` or `-q.deletionCost`, is likewise written once as the `delta` table and once more for the root.

I want a few file-local helpers for these rules: the step of the copy, the characters left, whether a branch ends at once, the state after an edit, and the gain of an edit. They belong in an unnamed namespace at the top, because they serve only this code and the header should not grow. They are tiny functions of plain integers, so I expect the compiler to inline them. The relaxed search is hot enough that this is probably worth a look in a profile.

I considered turning the relaxed search into a class with its stack and table as members. That would move nearly all of `potential` without making any of the duplicated rules clearer. Its loop is ordered carefully, since `enter` may move the stack and invalidate `f`, and I prefer to leave that order alone. I keep the `delta` table as well, filled from the new gain helper, so the two lines that propagate a child's value to its parent do not have to change.

The root's bound is the next problem. `rootBound` returns a score, or `kUndecided`, which is INT32_MIN. That is a dangerous sentinel for a value compared with `<= threshold`: a caller who forgets the first half of the condition reads "undecided" as "hopeless". The uses that can end the test early must write `!= kUndecided && ... <= threshold`, and the last one writes the negation. None of them needs the number itself. They all ask whether the potentials prove that no node scores above the threshold.

So the lambda should answer just that, as a bool. For each edit I compute the room, `threshold - l0` minus the edit's gain, which is the largest potential that keeps a path at or below the threshold. A potential above the room means no proof, and an unknown one means no proof either. The room is also exactly the `need` that `potential` receives now, since `threshold - via` is the same quantity.

Some numbers show the equivalence. Take an editCost of 3, a deletionCost of 4, l0 = 5 and a threshold of 12. For a substitution `via` is 3 today, so a potential of 9 gives 12, which is not above the threshold, and a potential of 10 gives 13, which is. With the room, 12 - 5 + 2 = 9, a potential of 9 passes and 10 fails. For the deletion `via` is 1 and the room is 11, so the boundary falls in the same place again.

There is one detail to preserve. When one edit's potential is given up with -1, the present loop continues with the other edits. It would be tempting to return false right there, since the proof is already lost. But the searches for the remaining edits store finished values that the walk may look up later, and each state they take is counted by `spendsPastLimit`. Stopping early would change the course of the walk and, under an effort limit, possibly the repeat that is found. I keep going and say why in a comment.

The check for states reached before is the longest part of the walk's body. It collects the positions of the last b edits, compares them with the slot of the state, and either skips the node or overwrites the slot field by field. It is a self-contained question with its own proof, so it becomes a function that returns true when the node may be passed over and records the visit otherwise. The long comment moves with it and becomes the function's description, and the loop keeps a single condition.

Building the new record first and assigning it as a whole also avoids copying six members by hand. For example, with b = 2 and a path whose nodes have extensionAt 4, 9 and 15, the recent positions are 15 and 9, both now and afterwards. An earlier visit with 14 and 9 at no higher cost and with no fewer children lets the node be skipped, while one with 16 and 9 does not. With b = 4 the fourth entry is INT32_MIN, because only three nodes lie above. Entries past b become 0 in the stored record instead of keeping old contents, and the comparison never reads them.

The root's children must still be recorded without ever being skipped, so the `depth >= 2` condition stays. The limit of four edits stays with the caller in `trackVisits`, because the record holds only four positions. I also leave the walk's own end test, `j < 0 || j >= i`, as it is. It applies `j >= i` to every kind, whereas the relaxed search applies it to forward copies only. The two probably never differ for real candidates, but merging them would be a change of rule that this work does not need.

The order of effects is what a reviewer should check. The three prefetches must ask for the substitution, insertion and deletion slots in that order, the root's edits must be tried in the same order, and no extra state may be spent. A shared list of the three operations gives both loops that order. `editSearchCanExceed`, `potential` and `knownPotential` keep their signatures, so the edit search and the candidate steps that call them are unaffected.

For tests, the bound test is already called directly with a text, a state and a threshold, and its answers must not change. The useful cases to pin down are a backward copy near the start of the text, where j + 1 is the smaller count, and a threshold exactly at the root's bound. For i = 90, j = 4 and a text of 100 characters, the count is 5 for a backward copy and 10 for a forward one, before and after. Comparing `positionWork` on a repetitive text would also show that the work is the same.

@@ -22,6 +22,68 @@
 #include "lib/compress/edit_search_memo.h"
 #include "lib/compress/edit_tree.h"
 #include "lib/compress/prefix_alignment.h"
+
+namespace {
+
+// The rules of a search state (i, j) that the relaxed search and the bound
+// test's walk share.
+constexpr EditOperation kEdits[] = {editSubstitution, editInsertion, editDeletion};
+
+// How the copy position moves from one character of the copy to the next.
+int32_t copyStep(RepeatKind kind) { return kind == forwardRepeat ? 1 : -1; }
+
+// The characters left from (i, j), which no gain from there exceeds: those of
+// the text, and for a backward copy at most those of the copy.
+int32_t charactersLeftFrom(const Sequence& q, RepeatKind kind, int32_t i, int32_t j) {
+  const int32_t inText = q.textLength - i;
+  return kind == forwardRepeat ? inText : std::min(inText, j + 1);
+}
+
+// Whether a branch of the relaxed search ends at (i, j) at once: the copy has
+// run out, or a forward copy has caught up with the text.
+bool endsAtOnce(RepeatKind kind, int32_t i, int32_t j) { return j < 0 || (kind == forwardRepeat && j >= i); }
+
+// The state that edit `op` at the mismatch (i, j) leads to.
+struct CopyState {
+  int32_t i, j;
+};
+CopyState afterEdit(RepeatKind kind, EditOperation op, int32_t i, int32_t j) {
+  return {op != editDeletion ? i + 1 : i, op != editInsertion ? j + copyStep(kind) : j};
+}
+
+// What edit `op` adds to the score: the character it covers less its cost.
+int32_t editGain(const Sequence& q, EditOperation op) {
+  return op != editDeletion ? 1 - q.editCost : -q.deletionCost;
+}
+
+// Whether the bound test's walk may pass over `child`, a node at its mismatch
+// about to join `path`; records the visit where it may not (b <= 4).
+// A state reached again (its extension is then the same too: it grows with i)
+// is passed over where an earlier visit came at no higher cost, with no fewer
+// children allowed and none of its last b edits later (so the window rule
+// refuses it no more): each path below this visit is one below the earlier,
+// whose nodes score no less. The earlier subtree is done (a state never recurs
+// on one path: every step moves i or j on) and found no node above the
+// threshold, or the walk would have ended. (The root's children are only
+// recorded: an earlier node at one's state took more edits.)
+bool visitedBefore(WalkVisits& visits, const Sequence& q, const std::vector<EditNode>& path, const EditNode& child,
+                   int32_t cost) {
+  WalkVisit visit{.i = child.i, .j = child.j, .cost = cost, .stamp = visits.stamp,
+                  .firstChild = child.nextChild, .lastChild = child.lastChild};
+  // The positions of the child's last b edits, the most recent first: those
+  // of the nodes above it (a node's mismatch is where its edit lies).
+  const auto b = static_cast<size_t>(q.windowEdits);
+  const size_t depth = path.size(); // the child's
+  for (size_t t = 0; t < b; ++t) visit.recent[t] = depth > t ? path[depth - 1 - t].extensionAt : INT32_MIN;
+  WalkVisit& earlier = visits.slotOf(child.i, child.j);
+  bool covers = depth >= 2 && earlier.stamp == visit.stamp && earlier.i == visit.i && earlier.j == visit.j &&
+                earlier.cost <= cost && earlier.firstChild <= visit.firstChild && earlier.lastChild >= visit.lastChild;
+  for (size_t t = 0; covers && t < b; ++t) covers = earlier.recent[t] <= visit.recent[t];
+  if (!covers) earlier = visit;
+  return covers;
+}
+
+}  // namespace
 
 // The potential of a search state (i, j): an upper bound on how far the score
 // of any node of a subtree that starts there can rise above its start. It is
@@ -52,9 +114,8 @@
 // The potential of (i, j) where it needs no search (-1 otherwise): a state
 // that ends at once, or one the table holds.
 int32_t knownPotential(SearchState& st, const Sequence& q, RepeatKind kind, int32_t i, int32_t j) {
-  const int32_t dir = kind == forwardRepeat ? 1 : -1;
-  if (j < 0 || (dir > 0 && j >= i)) return 0;
-  const int32_t left = dir > 0 ? q.textLength - i : std::min(q.textLength - i, j + 1);
+  if (endsAtOnce(kind, i, j)) return 0;
+  const int32_t left = charactersLeftFrom(q, kind, i, j);
   if (q.textLength - i < q.windowLength) return left;
   return st.potentials.find(potentialKey(kind, i, j), left);
 }
@@ -76,10 +137,10 @@
   std::vector<Frame>& stack = st.potentialStack;
   stack.clear();
   PotentialTable& table = st.potentials;
-  const int32_t dir = kind == forwardRepeat ? 1 : -1;
+  const int32_t dir = copyStep(kind);
   const int32_t end = q.textLength;
   const int32_t k = q.windowLength;
-  const int32_t delta[3] = {1 - q.editCost, 1 - q.editCost, -q.deletionCost}; // gain by EditOperation
+  const int32_t delta[3] = {editGain(q, editSubstitution), editGain(q, editInsertion), editGain(q, editDeletion)}; // by EditOperation
   const int32_t pastFirstEdit = std::max(0, k - 1 - std::min<int32_t>(q.editCost - 1, q.deletionCost));
   auto key = [kind](int32_t i, int32_t j) { return potentialKey(kind, i, j); };
   // The potential of (i, j) where it is known without its children; else
@@ -98,9 +159,9 @@
   bool full = false;
   int64_t states = 0;
   auto enter = [&](int32_t i, int32_t j, int32_t reach) -> int32_t {
-    if (j < 0 || (dir > 0 && j >= i)) return 0; // the branch ends at once
+    if (endsAtOnce(kind, i, j)) return 0;
     const uint64_t at = key(i, j);
-    const int32_t left = dir > 0 ? end - i : std::min(end - i, j + 1);
+    const int32_t left = charactersLeftFrom(q, kind, i, j);
     if (const int32_t known = table.find(at, left); known >= 0) return known;
     if (end - i < k) return left;
     const int32_t r = copyRun(q, kind, i, j, left);
@@ -114,15 +175,15 @@
     stack.push_back({i, j, i + r, j + dir * r, r, r, reach, 0});
     // Its children's slots are random places in a table larger than the
     // caches: ask for them now, a state's alignment ahead of their lookups.
-    const int32_t mi = i + r, mj = j + dir * r;
-    table.prefetch(key(mi + 1, mj + dir));
-    table.prefetch(key(mi + 1, mj));
-    table.prefetch(key(mi, mj + dir));
+    for (const EditOperation op : kEdits) {
+      const CopyState child = afterEdit(kind, op, i + r, j + dir * r);
+      table.prefetch(key(child.i, child.j));
+    }
     ++states;
     spendsPastLimit(st, q.effortLimit);
     return -1;
   };
-  const int32_t charactersLeft = dir > 0 ? end - i0 : std::min(end - i0, j0 + 1);
+  const int32_t charactersLeft = charactersLeftFrom(q, kind, i0, j0);
   const int32_t first = enter(i0, j0, 0);
   if (first >= 0) return first;
   if (stack.back().run > need) return charactersLeft;
@@ -133,7 +194,7 @@
     // next search does not walk them again.
     if (full || stack.size() > kDeepest) {
       for (const Frame& open : stack)
-        table.insert(key(open.i, open.j), dir > 0 ? end - open.i : std::min(end - open.i, open.j + 1));
+        table.insert(key(open.i, open.j), charactersLeftFrom(q, kind, open.i, open.j));
       return charactersLeft;
     }
     if (states > mostStates) return -1;
@@ -152,7 +213,8 @@
     }
     const auto op = static_cast<EditOperation>(f.next++);
     const int32_t via = f.reach + f.run + delta[op]; // the path's gain up to the child
-    const int32_t v = enter(op != editDeletion ? f.mi + 1 : f.mi, op != editInsertion ? f.mj + dir : f.mj, via); // may move the stack
+    const CopyState child = afterEdit(kind, op, f.mi, f.mj);
+    const int32_t v = enter(child.i, child.j, via); // may move the stack
     if (v >= 0) {
       stack[top].best = std::max(stack[top].best, stack[top].run + delta[op] + v);
       if (via + v > need) return charactersLeft; // a path gains more than `need`
@@ -182,36 +244,28 @@
          prefixDistance(q, kind, i0, j0, static_cast<int32_t>(r), q.windowEdits) > q.windowEdits))
       return false;
   }
-  const int32_t dir = kind == forwardRepeat ? 1 : -1;
+  const int32_t dir = copyStep(kind);
   const int32_t end = q.textLength;
   const int32_t c1 = q.editCost, c2 = q.deletionCost;
-  // The bound of the root's three edits from their potentials, computed
-  // with at most `mostStates` states each (0: only those the table holds):
-  // above the threshold where one edit's is (the answer is then known),
-  // at most it where all three are, else undecided (INT32_MIN).
+  // Whether the potentials after the root's three edits, computed with at
+  // most `mostStates` states each (0: only those the table holds), prove that
+  // no node scores above the threshold. An edit whose potential stays unknown
+  // spoils the proof but does not end the loop: the values that the others
+  // leave in the table serve the walk.
   const bool withPotentials = potentialApplies(st, q);
-  constexpr int32_t kUndecided = INT32_MIN;
-  auto rootBound = [&](int64_t mostStates) {
-    int32_t most = l0;
-    bool unknown = false;
-    for (const EditOperation op : {editSubstitution, editInsertion, editDeletion}) {
-      const int32_t i = op != editDeletion ? i0 + 1 : i0, j = op != editInsertion ? j0 + dir : j0;
-      const int32_t via = l0 + (op != editDeletion ? 1 - c1 : -c2);
-      const int32_t gain = mostStates > 0 ? potential(st, q, kind, i, j, threshold - via, mostStates)
-                                          : knownPotential(st, q, kind, i, j);
-      if (gain < 0) {
-        unknown = true;
-        continue;
-      }
-      most = std::max(most, via + gain);
-      if (most > threshold) return most;
-    }
-    return unknown ? kUndecided : most;
+  auto rootHopeless = [&](int64_t mostStates) {
+    bool proven = true;
+    for (const EditOperation op : kEdits) {
+      const CopyState to = afterEdit(kind, op, i0, j0);
+      const int32_t room = threshold - l0 - editGain(q, op); // the most a path may gain from there
+      const int32_t gain = mostStates > 0 ? potential(st, q, kind, to.i, to.j, room, mostStates)
+                                          : knownPotential(st, q, kind, to.i, to.j);
+      if (gain < 0) proven = false;
+      else if (gain > room) return false;
+    }
+    return proven;
   };
-  if (withPotentials) {
-    const int32_t known = rootBound(0);
-    if (known != kUndecided && known <= threshold) return false;
-  }
+  if (withPotentials && rootHopeless(0)) return false;
   std::vector<EditNode>& path = st.probe;
   startPath(path, i0, j0, l0);
   // The walk gives up after as many nodes as a search of some size takes
@@ -229,15 +283,8 @@
   while (!path.empty()) {
     checkAbandoned(st);
     if (spendsPastLimit(st, q.effortLimit)) throw PositionEffortSpent{}; // the candidate is left out
-    if (--budget < 0) {
-      if (!withPotentials) return true;
-      const int32_t bound = rootBound(INT64_MAX); // (never undecided without a cap)
-      return bound == kUndecided || bound > threshold;
-    }
-    if (budget == kProbeBudget - kEarlyWalk && withPotentials) {
-      const int32_t early = rootBound(kEarlyStates);
-      if (early != kUndecided && early <= threshold) return false;
-    }
+    if (--budget < 0) return !(withPotentials && rootHopeless(INT64_MAX));
+    if (budget == kProbeBudget - kEarlyWalk && withPotentials && rootHopeless(kEarlyStates)) return false;
     EditNode& top = path.back();
     if (top.nextChild > top.lastChild) {
       path.pop_back();
@@ -246,9 +293,8 @@
     const auto op = static_cast<EditOperation>(top.nextChild++);
     const int32_t ec = top.editCount + (op != editDeletion);
     const int32_t edc = top.deletionCount + (op == editDeletion);
-    int32_t i = top.i, j = top.j, l = top.extensionAt;
-    if (op != editInsertion) j += dir;
-    if (op != editDeletion) ++i, ++l;
+    const CopyState to = afterEdit(kind, op, top.i, top.j);
+    int32_t i = to.i, j = to.j, l = top.extensionAt + (op != editDeletion);
     const int32_t cost = c1 * ec + c2 * edc;
     if (j < 0 || j >= i) {
       if (l - cost > threshold) return true;
@@ -264,7 +310,7 @@
     }
     // Matches needed for this node alone to score above the threshold.
     const int32_t needed = threshold + cost - l + 1;
-    const int32_t limit = kind == forwardRepeat ? end - i : std::min(end - i, j + 1);
+    const int32_t limit = charactersLeftFrom(q, kind, i, j);
     const int32_t run = copyRun(q, kind, i, j, limit);
     if (run >= needed) return true;
     const bool matched = run > 0;
@@ -281,33 +327,7 @@
     child.editCount = ec;
     child.deletionCount = edc;
     allowChildren(child, op, matched);
-    if (trackVisits) {
-      // A state reached again at its mismatch (i, j) (its extension l is then
-      // the same too: l grows with i) is passed over where an earlier visit
-      // came at no higher cost, with no fewer children allowed and none of
-      // its last b edits later (so the window rule refuses it no more): each
-      // path below this visit is one below the earlier, whose nodes score no
-      // less. The earlier subtree is done (a state never recurs on one path:
-      // every step moves i or j on) and found no node above the threshold,
-      // or the walk would have ended. (The root's children are only
-      // recorded: an earlier node at one's state took more edits.)
-      // The positions of the child's last b edits, the most recent first:
-      // those of the nodes above it (a node's mismatch is where its edit lies).
-      int32_t recent[4];
-      const size_t depth = path.size(); // the child's
-      for (int32_t t = 0; t < q.windowEdits; ++t)
-        recent[t] = depth >= static_cast<size_t>(t) + 1 ? path[depth - 1 - static_cast<size_t>(t)].extensionAt : INT32_MIN;
-      WalkVisit& v = st.walkVisits.slotOf(i, j);
-      if (depth >= 2 && v.stamp == st.walkVisits.stamp && v.i == i && v.j == j && v.cost <= cost && v.firstChild <= child.nextChild &&
-          v.lastChild >= child.lastChild) {
-        bool freer = true;
-        for (int32_t t = 0; t < q.windowEdits; ++t) freer &= v.recent[t] <= recent[t];
-        if (freer) continue;
-      }
-      v.i = i, v.j = j, v.cost = cost, v.stamp = st.walkVisits.stamp;
-      v.firstChild = child.nextChild, v.lastChild = child.lastChild;
-      for (int32_t t = 0; t < q.windowEdits; ++t) v.recent[t] = recent[t];
-    }
+    if (trackVisits && visitedBefore(st.walkVisits, q, path, child, cost)) continue;
     path.push_back(child); // invalidates `top`
   }
   return false;
